When one system table cannot be verified or repaired at start-up, VerifyTables stops there. The later tables are neither checked nor repaired, and the trace says nothing about them. The trace is also incomplete for the tables that are handled: a repair that loses rows reads like a full one, a failed repair does not give the engine's error, and the backup message does not say where the copy is. Make a failed table leave the later ones still verified and repaired, and put those missing facts in the trace. The start must still be refused, with the same text, when any table fails.

The loop in VerifyTables walks SystemTableList and keeps its state in falha, nivel and backup. As soon as falha is true, it pushes the failure messages and reaches a break. Every table after the failing one is skipped: its own Verify does not run, and damage that RebuildTable could have repaired stays in place. The contract in the header says that the outcome of every table goes to the trace, so stopping at the first failure contradicts it.

The break is not there by accident. The result of RebuildTable is assigned to falha, and the comment beside it explains that this is safe only because a true value ends the loop. If I simply took the break out, a later successful repair would set falha back to false and VerifyTables would return Sucesso with a broken table behind it. A failed table would also make a following sound one enter the if (falha) block and be reported as damaged. The per-table outcome and the overall outcome therefore have to be separated first.

I do that with a helper, VerificaTabela, which handles one table and returns whether it is sound or was rebuilt. The loop then only sets falha to true when the helper returns false, and nothing sets it back. I could keep everything inline with a second flag and a continue, but nivel is also reset to 0 halfway through to steer the later conditions, and a second flag on top of that would be harder to follow than a function with early returns.

Take CaptureProcs.db damaged beyond repair and Lotes.db damaged but repairable. At present the loop reports that CaptureProcs.db could not be recovered and breaks, so Lotes.db is neither verified nor mentioned. With the helper, the messages for CaptureProcs.db are the same apart from the backup path, then Lotes.db is verified and rebuilt, and "Tabela Lotes.db reparada" is gathered too. VerifyTables still returns Falha with BancoDeDados and the same operator's text, because falha stays true. The start-up code relies on that result to refuse the start, so it must not change.

The second weakness is in RebuildTable. It receives a DbRebuildResult but looks only at Compacted and CompactError, although the same structure has RowsLost, which says that some rows could not be read and survive only in the backup. Suppose a table has an ErrorLevel of 3 and its rebuild returns RowsLost true and RowsKept 120. Today RebuildTable returns 0 and the table is reported as "reparada", exactly as if nothing were missing. I add a forced line giving the 120 rows kept and the path of the backup that holds the others. The return value stays 0, since the table was rebuilt and callers treat 0 as success.

The third weakness is the catch for DbError in RebuildTable. It turns the exception into its code, or into 1 when the code is 0, and drops the text. VerifyTables then compares the code only with 0, so neither the code nor a reason such as "database is locked" reaches the trace. The Erro number in the failure message is the number of problems found by Verify, which says nothing about why the repair failed. I trace the text and the returned code in that catch, because it is the one place that still has both. The conversion of 0 into 1 stays as it is.

Both new lines go straight to Trace from RebuildTable, as the failed compaction already does, while the messages of VerifyTables are gathered and written after the loop. The lines from RebuildTable therefore come before the gathered ones in the log. Each of them names its table, so they can still be matched. Passing the gathered messages into RebuildTable would give a neater order, but it would change a function declared in the header for little gain.

The message about the backup speaks of "backupdb.db", while the file really written has a name built from the table path by NomeBackup. This matters more once several tables can fail in one run, because each attempt that gets as far as the copy leaves its own file. I keep the existing words, so that anyone searching logs for them still finds the message, and append the path held in backup. When BackupTo itself fails, backup stays empty and the message is still omitted.

A table whose Verify returns a nonzero Code keeps its present treatment: it is not rebuilt, it gets the message that it cannot be verified, and then the failure message with "Erro: 0". In the helper this comes from nivel starting at 0 and taking ErrorLevel only when the check ran. No rebuild should be attempted on a table whose state is unknown, and I see no need to change those texts here.

Carrying on has a cost. If another connection holds the write lock, each damaged table can wait up to the busy timeout, 10000 milliseconds by default, before its rebuild fails, and each repair attempt copies the whole database again. Only damaged tables pay for this, and several repairable ones in one run already cause several copies. I accept that, since the alternative leaves known damage unexamined.

An exception that is not handled in RebuildTable, or one thrown by Verify, still leaves the loop and reaches the outer catch. The helper receives mensagens by reference and pushes each message as the fact is known, so whatever was gathered for earlier tables, and for the current one, is still traced there.

A test should damage two tables, make the first one fail, and check that the result is a failure while the second is sound afterwards and reported as "reparada". Dropping an early table from the list is probably the easiest way to get the first failure, though how Verify answers for a missing table still has to be checked. Further cases should pin that a lossy rebuild returns 0 and traces the kept count with the backup path, and that a rebuild stopped by the engine traces its message and returns its code.

@@ -1,9 +1,11 @@
 /*
  * Checks the station's tables at start-up and repairs them through Database. VerifyTables first
  * tries the quick TudoIntegro check. Only if that fails does it verify each table of
- * SystemTableList in order, rebuilding damaged ones with RebuildTable. RebuildTable copies the
- * database to a backup name not yet taken before it rebuilds. Messages are gathered and traced,
- * forced, after the loop, or in the catch when an exception ends it.
+ * SystemTableList in order with VerificaTabela, rebuilding damaged ones with RebuildTable; a table
+ * that fails does not keep the later ones from being verified. RebuildTable copies the database to
+ * a backup name not yet taken before it rebuilds, and traces at once the loss of rows or the error
+ * that stopped it. The messages of VerificaTabela are gathered and traced, forced, after the loop,
+ * or in the catch when an exception ends it.
  */
 #include "foundation/UVerificaTabelas.h"
 
@@ -43,6 +45,35 @@
     return r.Code == 0 && r.ErrorLevel == 0;
 }
 
+// Verifies the table of the list entry T and rebuilds it when damaged; D is the database folder.
+// True when the table is sound or was rebuilt. What happened is added to mensagens as it is known,
+// so an exception loses none of it.
+bool VerificaTabela(Database& db, const std::string& D, const std::string& T, std::vector<std::string>& mensagens) {
+    const DbVerifyResult r = db.Verify(NomeTabela(T));
+    if (r.Code == 0 && r.ErrorLevel == 0)
+        return true;
+    int nivel = 0;
+    std::string backup;
+    if (r.Code != 0) {
+        // A table that could not be verified is not rebuilt; its failure message below then
+        // reports Erro: 0.
+        mensagens.push_back("Tabela " + T + " não pode ser verificada, Erro: " + std::to_string(r.ErrorLevel) +
+                            " Retorno: " + std::to_string(r.Code));
+    } else {
+        nivel = r.ErrorLevel;
+        mensagens.push_back("Tabela " + T + " está corrompida e tentando Recuperar, Erro: " + std::to_string(nivel));
+        if (RebuildTable(db, D + T, &backup) == 0) {
+            mensagens.push_back("Tabela " + T + " reparada");
+            return true;
+        }
+    }
+    mensagens.push_back("Tabela " + T +
+                        " está corrompida não foi possível Recuperar, Erro: " + std::to_string(nivel));
+    if (!backup.empty())
+        mensagens.push_back("Tabela " + T + " + backupdb.db com os dados da tabela " + T + " foi criada em " + backup);
+    return false;
+}
+
 } // namespace
 
 int RebuildTable(Database& db, const std::string& tablePath, std::string* backupFile) {
@@ -53,6 +84,11 @@
         if (backupFile)
             *backupFile = backup;
         const DbRebuildResult r = db.RebuildTable(tabela);
+        // Lost rows do not make the rebuild fail, but the trace tells them from a full repair.
+        if (r.RowsLost)
+            Trace("Tabela " + tabela + " reparada com perda de linhas, mantidas: " + std::to_string(r.RowsKept) +
+                      ", as demais estão apenas em " + backup,
+                  true);
         // A failed compaction is only traced; the rebuild still returns 0.
         if (!r.Compacted)
             Trace("Falha ao compactar o banco de dados depois de reparar a tabela " + tabela +
@@ -61,7 +97,11 @@
         return 0;
     } catch (const DbError& e) {
         // An engine error carrying code 0 still returns 1, so the caller sees a failure.
-        return e.Code() != 0 ? e.Code() : 1;
+        const int codigo = e.Code() != 0 ? e.Code() : 1;
+        // The caller receives the code alone, so the engine's words are traced here.
+        Trace("Falha ao reparar a tabela " + tabela + " Erro: " + e.what() + " Retorno: " + std::to_string(codigo),
+              true);
+        return codigo;
     }
 }
 
@@ -73,36 +113,11 @@
         if (TudoIntegro(db))
             return Sucesso();
         bool falha = false;
-        for (const auto& T : SystemTableList) {
-            const DbVerifyResult r = db.Verify(NomeTabela(T));
-            int nivel = r.ErrorLevel;
-            if (r.Code != 0) {
-                mensagens.push_back("Tabela " + T + " não pode ser verificada, Erro: " + std::to_string(nivel) +
-                                    " Retorno: " + std::to_string(r.Code));
+        // A table that fails refuses the start but does not end the loop: the later ones are still
+        // verified and repaired. falha is only ever set, so a later success cannot hide a failure.
+        for (const auto& T : SystemTableList)
+            if (!VerificaTabela(db, D, T, mensagens))
                 falha = true;
-                // A table that could not be verified is not rebuilt; its failure message below
-                // then reports Erro: 0.
-                nivel = 0;
-            }
-            std::string backup;
-            if (nivel != 0) {
-                mensagens.push_back("Tabela " + T +
-                                    " está corrompida e tentando Recuperar, Erro: " + std::to_string(nivel));
-                // Assigned rather than combined: falha is still false here, because a true value
-                // ends the loop.
-                falha = RebuildTable(db, D + T, &backup) != 0;
-            }
-            if (falha) {
-                mensagens.push_back("Tabela " + T +
-                                    " está corrompida não foi possível Recuperar, Erro: " + std::to_string(nivel));
-                if (!backup.empty())
-                    mensagens.push_back("Tabela " + T + " + backupdb.db com os dados da tabela " + T + " foi criada");
-                // The first table that fails stops the loop, and later tables go unverified.
-                break;
-            }
-            if (nivel != 0)
-                mensagens.push_back("Tabela " + T + " reparada");
-        }
         for (const auto& m : mensagens)
             Trace(m, true);
         if (falha) {
